The field descriptor tests check the type code a descriptor answers, but not the code it stores when a descendant answers a mapped one. They also don't check which fields have a slot of their own in the record. The record layout depends on both, so a mix-up of stored and mapped codes, or a calculated or child field treated as stored, would pass unnoticed.

Please cover stored versus mapped type and length, the categories of a mapped field, stored fields by kind and parent, and name lookup after a field's parent changes. Existing checks stay as they are.

The descriptor has two notions of type. SetDataType stores a code, while GetDataType is virtual and a descendant may answer a different one. The free function StoredType exists for this: it calls TFieldDesc::GetDataType directly on the field, which bypasses any override. The tests so far work with plain descriptors, where both readings give the same value, so nothing would fail if StoredType used the virtual call by mistake.

IsStoredField is in the same position. It answers true when FieldKind is not fkCalculated and HasParent is false. Code that lays out records or walks a row probably relies on that answer to skip fields without a slot. The checks at the end of the Assign test look at FieldKind, HasParent and GetParentField one by one, but they never look at the combined answer.

The need is for checks and not for a change of behaviour, so I keep everything in the tests and expect only what the header states. Both functions are inline there, so their results can be read off exactly. The categories are described as the owner class's answers for the code that SetDataType stores, and that is enough to predict them for a mapped field.

To separate the stored code from the answered one I need a descendant that overrides the getters. I make it a small class in the test, with the mapped type and length passed to its constructor, along with an optional owner class. A fixed mapping inside the class would be shorter, but I want to map in both directions, from a plain code to an object code and back, and constructor arguments let one class serve every case.

The first example is a descriptor that answers dtWideString with length 80 while it stores dtInt32 with Length 4. Through a base pointer, GetDataType gives dtWideString and GetLength gives 80, while StoredType gives dtInt32 and the Length member still reads 4. If StoredType went through the virtual getter, it would give dtWideString, and the new check would fail. With a plain descriptor both calls give dtInt32, so such a mistake would stay hidden.

The categories deserve the same attention. A wide string is a sized type and an int32 is not, so IsSized must be false for this field even though it answers a string code. I then store dtWideMemo in the same descriptor: the answered code stays dtWideString, but the field must now be a blob, a complex object and a holder of a value object. That shows that the flags follow what SetDataType received, and not what GetDataType answers.

The owner class adds one more dimension. VectorObjects counts the vector codes as object types, so a field that stores dtVectorFloat32 and answers dtString has to be an object and must not be sized. The reverse field stores dtString and answers dtVectorFloat32, and it has to be sized and not an object. If the categories were taken from the answered code, both fields would come out wrong, each in the opposite direction.

For IsStoredField I use a table of kind and parent, applied to a single descriptor. A data field without a parent is stored, and the other three combinations are not. The last row returns to fkData with a null parent and expects true again. That row matters because SetParentField keeps a separate hasParent_ flag next to the pointer, and a flag that were set but never cleared would leave the field without a slot for good. The table therefore also compares HasParent and GetParentField with the row's parent.

After the table I mark the same field read-only and not updatable and expect it to remain stored. These flags say what may be written to the field, not whether the record has room for it, and the header's condition does not mention them. I leave fkLookup out on purpose. The header calls it computed like a calculated field, yet the condition excludes only fkCalculated, and its comment says that no engine makes one. Fixing an expectation for it would turn an open question into a rule.

The Assign test is a good place for one combined check. Its source has kind 2, which is fkCalculated, and it has a parent, so IsStoredField is false for it. The copy keeps its own kind 0 and has no parent, so it is stored, and StoredType gives dtExtString for it. I don't assign from a mapped source, because whether Assign takes the stored or the answered code would still have to be checked, and the header's comment does not settle it.

A new descriptor gets the matching baseline: StoredType is dtUnknown, GetLength, Offset and DataOffset are 0, FieldKind is fkData, and IsStoredField is true. The loop over the type table gets one more comparison, that StoredType equals the code just set. This states the ordinary case, in which nothing is mapped, beside the mapped ones.

Lookup depends on the parent as well, because FindField prefers a top-level name. In the existing lookup test I add that the top-level X is a stored field and the child X is not, so the two meanings of a parent stand side by side. What that test does not show is whether the preference follows a later change of parent.

The second example covers that. A list holds X with column c1 at the top level and X with column c2 as a child, and FindField("X") gives the first. Then I give the first a parent and clear the second's parent, and the same lookup has to give the second, although it comes later in the list. The column names c1 and c2 must still find their own fields. Making the second field calculated must not hide it from lookup, but it stops being stored, which shows that lookup and storage are separate questions.

I avoid expectations that the header leaves open, such as which of two top-level fields with the same name wins, or whether column names ignore case. The opening comment of the tests lists what they cover, so it has to mention the stored type and the stored fields too. No new include is needed, since the functions and the kind constants come with the descriptor's own header.

@@ -3,8 +3,9 @@
  * covers the defaults of a new descriptor and the type categories that SetDataType derives from a
  * type code and the owner class. It also covers which members Assign carries over and which it
  * leaves alone, the release of the object-type reference, and the order in which FindField weighs
- * top-level names, column names and child fields. Each test builds its own descriptors, so no
- * state passes between tests.
+ * top-level names, column names and child fields. StoredType is checked against descriptors that
+ * answer a mapped type, and IsStoredField against calculated and child fields. Each test builds
+ * its own descriptors, so no state passes between tests.
  */
 #include "foundation/field_desc.h"
 
@@ -29,6 +30,13 @@
   EXPECT_FALSE(f.HasParent());
   EXPECT_EQ(f.Size, 0);
   EXPECT_TRUE(f.Name.empty());
+  // It is a data field without a parent, so it already counts as a stored field.
+  EXPECT_EQ(StoredType(&f), dtUnknown);
+  EXPECT_EQ(f.GetLength(), 0);
+  EXPECT_EQ(f.Offset, 0);
+  EXPECT_EQ(f.DataOffset, 0);
+  EXPECT_EQ(f.FieldKind, fkData);
+  EXPECT_TRUE(IsStoredField(&f));
 }
 
 TEST(FieldDesc, SetDataTypeCachesCategories) {
@@ -54,6 +62,8 @@
     EXPECT_EQ(f.IsComplexObject(), c.complex) << c.code;
     EXPECT_EQ(f.HasValueObject(), c.valueObject) << c.code;
     EXPECT_EQ(f.IsSized(), c.sized) << c.code;
+    // Nothing maps the type here, so the stored code is the answered one.
+    EXPECT_EQ(StoredType(&f), c.code);
   }
 }
 
@@ -137,6 +147,11 @@
   EXPECT_TRUE(dst.Updatable);
   EXPECT_FALSE(dst.HasParent());
   EXPECT_EQ(dst.GetParentField(), nullptr);
+  // The source is a calculated child field without a slot of its own. The copy takes its type but
+  // neither its kind nor its parent, so the copy counts as a stored field.
+  EXPECT_EQ(StoredType(&dst), dtExtString);
+  EXPECT_FALSE(IsStoredField(&src));
+  EXPECT_TRUE(IsStoredField(&dst));
 }
 
 TEST(FieldDesc, ReleasesObjectTypeReference) {
@@ -153,6 +168,90 @@
   type->Release();
 }
 
+// Descriptor that answers a mapped type code and length, while the stored ones stay what the test
+// sets.
+class MappedField : public TFieldDesc {
+public:
+  MappedField(DataType mappedType, uint16_t mappedLength, const TDataTypeClass* ownerClass = nullptr)
+      : TFieldDesc(nullptr, ownerClass), mappedType_(mappedType), mappedLength_(mappedLength) {}
+
+  uint16_t GetLength() const override { return mappedLength_; }
+  DataType GetDataType() const override { return mappedType_; }
+
+private:
+  DataType mappedType_;
+  uint16_t mappedLength_;
+};
+
+TEST(FieldDesc, StoredTypeIgnoresMapping) {
+  MappedField f(dtWideString, 80);
+  f.SetDataType(dtInt32);
+  f.Length = 4;
+  const TFieldDesc* field = &f;
+  EXPECT_EQ(field->GetDataType(), dtWideString);
+  EXPECT_EQ(StoredType(field), dtInt32);
+  EXPECT_EQ(field->GetLength(), 80);
+  EXPECT_EQ(field->Length, 4);
+  // The categories describe the stored code: a wide string is sized, an int32 is not.
+  EXPECT_FALSE(field->IsSized());
+
+  f.SetDataType(dtWideMemo);
+  EXPECT_EQ(field->GetDataType(), dtWideString);
+  EXPECT_EQ(StoredType(field), dtWideMemo);
+  EXPECT_TRUE(field->IsBlob());
+  EXPECT_TRUE(field->IsComplexObject());
+  EXPECT_TRUE(field->HasValueObject());
+  EXPECT_FALSE(field->IsSized());
+}
+
+TEST(FieldDesc, OwnerClassClassifiesTheStoredType) {
+  VectorObjects cls;
+  // Stored as an object, answered as a string.
+  MappedField vector(dtString, 200, &cls);
+  vector.SetDataType(dtVectorFloat32);
+  EXPECT_EQ(vector.GetDataType(), dtString);
+  EXPECT_EQ(StoredType(&vector), dtVectorFloat32);
+  EXPECT_TRUE(vector.IsObject());
+  EXPECT_TRUE(vector.HasValueObject());
+  EXPECT_FALSE(vector.IsSized());
+
+  // Stored as a string, answered as an object.
+  MappedField text(dtVectorFloat32, 0, &cls);
+  text.SetDataType(dtString);
+  EXPECT_EQ(text.GetDataType(), dtVectorFloat32);
+  EXPECT_EQ(StoredType(&text), dtString);
+  EXPECT_FALSE(text.IsObject());
+  EXPECT_FALSE(text.HasValueObject());
+  EXPECT_TRUE(text.IsSized());
+}
+
+TEST(FieldDesc, StoredFieldIsTopLevelAndNotCalculated) {
+  TFieldDesc owner;
+  struct Case {
+    uint8_t kind;
+    TFieldDesc* parent;
+    bool stored;
+  };
+  // The last row repeats the first: a field whose parent is taken away has its slot again.
+  const Case cases[] = {
+      {fkData, nullptr, true},       {fkCalculated, nullptr, false}, {fkData, &owner, false},
+      {fkCalculated, &owner, false}, {fkData, nullptr, true},
+  };
+  TFieldDesc f;
+  for (const Case& c : cases) {
+    f.FieldKind = c.kind;
+    f.SetParentField(c.parent);
+    EXPECT_EQ(f.GetParentField(), c.parent);
+    EXPECT_EQ(f.HasParent(), c.parent != nullptr);
+    EXPECT_EQ(IsStoredField(&f), c.stored) << int{c.kind} << " " << f.HasParent();
+  }
+
+  // Whether the field may be written does not decide whether it has a slot.
+  f.ReadOnly = true;
+  f.Updatable = false;
+  EXPECT_TRUE(IsStoredField(&f));
+}
+
 // Builds an owned descriptor with a display name, a column name in ActualName and an optional
 // parent; a null parent makes it top-level.
 std::unique_ptr<TFieldDesc> Field(const char* name, const char* actualName, TFieldDesc* parent = nullptr) {
@@ -183,6 +282,9 @@
   EXPECT_EQ(fields.FindField("Y"), byColumn);  // no field is named Y: the column name counts
   EXPECT_EQ(fields.FindField("c1"), child);
   EXPECT_EQ(fields.FindField("missing"), nullptr);
+  // Of the two fields named X, only the top-level one has a slot of its own.
+  EXPECT_TRUE(IsStoredField(top));
+  EXPECT_FALSE(IsStoredField(child));
 
   namedY = fields.GetItem(fields.Add(Field("y", "z")));
   EXPECT_EQ(fields.FindField("Y"), namedY);  // a top-level name beats a column name
@@ -198,5 +300,28 @@
   EXPECT_EQ(names.FindField("Nam"), nullptr);
 }
 
+TEST(FieldDescs, FindFieldFollowsParentChanges) {
+  TFieldDescs fields;
+  TFieldDesc owner;
+  TFieldDesc* first = fields.GetItem(fields.Add(Field("X", "c1")));
+  TFieldDesc* second = fields.GetItem(fields.Add(Field("X", "c2", &owner)));
+  EXPECT_EQ(fields.FindField("X"), first);
+
+  // The two fields swap roles, so the later one is now the top-level X.
+  first->SetParentField(&owner);
+  second->SetParentField(nullptr);
+  EXPECT_EQ(fields.FindField("X"), second);
+  EXPECT_FALSE(IsStoredField(first));
+  EXPECT_TRUE(IsStoredField(second));
+  // The column names still lead to their own fields.
+  EXPECT_EQ(fields.FindField("c1"), first);
+  EXPECT_EQ(fields.FindField("c2"), second);
+
+  // A calculated field has no slot, but its name is still found.
+  second->FieldKind = fkCalculated;
+  EXPECT_EQ(fields.FindField("X"), second);
+  EXPECT_FALSE(IsStoredField(second));
+}
+
 }  // namespace
 }  // namespace zbx
